The two tests about a message whose last local copy fails each spell out the same follow-up transaction to carol and bob. State that successful transaction once, so the two tests cannot drift apart, and keep each command and expected reply as it is.

Both tests first run SendFailingAtAlice, whose last local copy cannot be stored, and then send another message that leaves alice out. That later message is typed out in full in each test: MAIL from bob, RCPT for carol at remote.test, RCPT for bob, DATA, and then "hi" with the terminator, which must get "250 Ok\r\n". The five statements are identical. If someone changes the recipients in one test, the other one quietly covers a different case, although the two are meant to look at the same successful transaction from two sides.

The failing transaction already has a shared free function that takes a smtptest::TClient&, so the successful one belongs next to it in the same form. I call it SendToCarolAndBob, because the recipients are what matter to the callers: one relayed address and one local account. I considered a single function taking the recipient list and the expected reply, but then each call would have to repeat those values, and the contrast between the failing and the successful send would be harder to see. Other tests that open transactions use their own envelopes, so I leave them alone.

The conversation with the server does not change. In the first test the message still ends with one file in bob's mailbox and two files in Relay(). In the second test localCopiesSeen is still empty after the failing send and holds exactly {1} after the successful one. Both tests hold the client in a pointer, so they pass *c, just as they do for SendFailingAtAlice.

The 250 check moves into the function together with the commands, so neither test can forget it. The one cost is that a failure of this check is reported at a line inside the function rather than in the test body. SendFailingAtAlice already does the same with its 451 check, and the name of the running test still tells which caller is affected. The checks on stored files and on the announcement stay in the tests, because they are what differs between the two.

@@ -594,6 +594,16 @@
   EXPECT_EQ(c.Cmd("Subject: s\r\n\r\nhi\r\n."), "451 Requested action aborted: error in processing\r\n");
 }
 
+// A message to carol (relayed) and bob only: alice's blocked folder is not
+// touched, so every copy is stored.
+void SendToCarolAndBob(smtptest::TClient& c) {
+  c.Cmd("MAIL FROM:<bob@example.test>");
+  c.Cmd("RCPT TO:<carol@remote.test>");
+  c.Cmd("RCPT TO:<bob@example.test>");
+  c.Cmd("DATA");
+  EXPECT_EQ(c.Cmd("hi\r\n."), "250 Ok\r\n");
+}
+
 }  // namespace
 
 TEST_F(SmtpSession, FailedLocalCopyTakesBackTheCopiesAlreadyStored) {
@@ -606,11 +616,7 @@
   EXPECT_TRUE(Files(MailBox("bob@example.test")).empty());
   EXPECT_TRUE(Files(Relay()).empty());
   // A transaction that stores every copy keeps them all.
-  c->Cmd("MAIL FROM:<bob@example.test>");
-  c->Cmd("RCPT TO:<carol@remote.test>");
-  c->Cmd("RCPT TO:<bob@example.test>");
-  c->Cmd("DATA");
-  EXPECT_EQ(c->Cmd("hi\r\n."), "250 Ok\r\n");
+  SendToCarolAndBob(*c);
   EXPECT_EQ(Files(MailBox("bob@example.test")).size(), 1u);
   // Without alice, bob's copy and both relay files stay.
   EXPECT_EQ(Files(Relay()).size(), 2u);
@@ -625,11 +631,7 @@
   auto c = LoggedIn();
   SendFailingAtAlice(*c);
   EXPECT_TRUE(localCopiesSeen.empty()) << "a pair taken back is never announced";
-  c->Cmd("MAIL FROM:<bob@example.test>");
-  c->Cmd("RCPT TO:<carol@remote.test>");
-  c->Cmd("RCPT TO:<bob@example.test>");
-  c->Cmd("DATA");
-  EXPECT_EQ(c->Cmd("hi\r\n."), "250 Ok\r\n");
+  SendToCarolAndBob(*c);
   // Announced once, after bob's copy too was stored.
   EXPECT_EQ(localCopiesSeen, (std::vector<size_t>{1}));
 }
